The fault shim does not hand every call on as the caller made it. A `writev` with more than 1024 entries is quietly cut to its first 1024, and one with a negative count returns 0, where the kernel refuses both with EINVAL. A writer with such a bug therefore passes under the shim and fails outside it. Opening a directory with `O_DIRECTORY` also makes the shim read a mode argument that the caller never passed. Gather lists with such counts should get the kernel's own answer on tracked and untracked descriptors, and a mode should be read only when there is one. Capped writes must keep working.

The `writev` wrapper sends both tracked and untracked descriptors through `pass_writev`, which never gives the caller's list to the real function. It always rebuilds the list in `local`, an array of 1024 entries, and calls the real `writev` with `used` as the count. That rebuilding is meant for a cap, as the comment inside `pass_writev` says, but it happens even when nothing has to be shortened.

The loop stops at `i < 1024`, so the copy changes the meaning of a list that is too long. Take an untracked descriptor and 1500 entries of 10 bytes each. `total` is 15000, the loop copies 1024 entries, and the real call writes 10240 bytes and reports a short write. Linux accepts at most 1024 entries in one call, so the same call without the shim writes nothing and fails with EINVAL.

A negative count goes wrong in a similar way. With a count of -1 neither loop runs, `total` and `used` are both 0, and the real function gets an empty list, for which it normally returns 0. The kernel would reject -1 with EINVAL. Both cases matter because a writer that loops on short writes recovers from the truncated call, so the tests would hide a bug that appears as soon as the shim is not loaded.

The untracked case is simple: `writev` should test `tracked_fd` first and forward `iov` and `count` unchanged. This also means that the shim no longer walks the list of a call that it has no interest in. Today it sums the lengths before it looks at the descriptor, so a bad list pointer crashes inside the wrapper where the kernel could answer with EFAULT. Both paths need the real function, so I put the `dlsym` lookup in a small `real_writev` helper.

For tracked descriptors I keep `faulty_write` in charge, since it is probably where the call is logged, failed or capped, and it still receives the same byte total. What changes is `pass_writev`. I store the total in `writev_args`, so the callback can compare it with the `n` it is given. If they are equal, no cap applies and the original list goes on untouched. With a count of -1 the total is 0, so an `n` of 0 takes this path too and the kernel sees the -1.

A tracked list that is both capped and too long needs its own condition. With 1500 entries of 10 bytes and an `n` of 4096, the present loop copies 410 entries, the last one cut to 6 bytes, and the write succeeds. Shortening such a list would hide the bad count again, so when `count` exceeds 1024 I forward the original list and let the kernel refuse it. I considered setting EINVAL in the shim myself, but then the shim would imitate a kernel check that it can simply reach. A larger `local` array would be no better, because the rebuilt list could still be valid where the original is not.

The ordinary capped case stays as it is. For entries of 100, 200 and 300 bytes with an `n` of 150, both the present loop and the new one build two entries, of 100 and 50 bytes. The loop no longer needs its own bound of 1024, because longer lists have already left the function. I name that limit `MAX_IOV` next to `MAX_FDS`, so that the array size and the check cannot drift apart.

The `open` and `open64` wrappers have the other mismatch. They call `va_arg` when `flags & (O_CREAT | O_TMPFILE)` is nonzero, but `O_TMPFILE` contains the `O_DIRECTORY` bit. For `O_RDONLY | O_DIRECTORY` the test is therefore true although the caller passes two arguments. Reading a variadic argument that does not exist is undefined behaviour. On common platforms it probably just yields a stray value, so I see this as a correctness fix more than a visible change.

The line that computes `track` already compares all the bits of `O_TMPFILE`, which is the right test. I give that comparison a name and use it there and in a second helper that decides whether a mode follows. With it, `O_DIRECTORY` alone gives a mode of 0, while `O_CREAT` and a full `O_TMPFILE` still read the caller's mode. The value of `track` does not change for any flags.

A test should call `writev` with 1025 one-byte entries on an untracked descriptor, and on a tracked one with and without a cap, and expect EINVAL each time. It should also send exactly 1024 entries and expect all 1024 bytes to be accepted when there is no cap. A count of -1 should give EINVAL, and a capped write of a few entries should still stop at the cap. The directory case is harder to assert directly, so there I would only check that such an open still succeeds.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #define MAX_FDS 1024
+/* The most entries Linux takes in one gather list; it refuses a longer one with EINVAL. */
+#define MAX_IOV 1024
 static char tracked[MAX_FDS];
 static long counts[5];
 
@@ -66,6 +68,13 @@
   return 1;
 }
 
+/* O_TMPFILE contains the O_DIRECTORY bit, so only all of its bits together mean an
+ * unnamed file; O_DIRECTORY alone opens a directory. */
+static int is_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+/* Whether the caller of an open passes a mode after `flags`. */
+static int has_mode(int flags) { return (flags & O_CREAT) || is_unnamed(flags); }
+
 static int is_tmp_path(const char *path) {
   size_t len = strlen(path), suffix = strlen(".klvx.tmp");
   return len >= suffix && strcmp(path + len - suffix, ".klvx.tmp") == 0;
@@ -75,7 +84,7 @@
 
 static int open_common(const char *sym, const char *path, int flags, mode_t mode) {
   int (*real)(const char *, int, ...) = dlsym(RTLD_NEXT, sym);
-  const int track = is_tmp_path(path) || ((flags & O_TMPFILE) == O_TMPFILE && getenv("KFAULT_UNNAMED"));
+  const int track = is_tmp_path(path) || (is_unnamed(flags) && getenv("KFAULT_UNNAMED"));
   if (track) {
     log_call("open", 0);
     if (should_fail(0)) return -1;
@@ -88,7 +97,7 @@
 int open(const char *path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+  mode_t mode = has_mode(flags) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
   return open_common("open", path, flags, mode);
 }
@@ -96,7 +105,7 @@
 int open64(const char *path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+  mode_t mode = has_mode(flags) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
   return open_common("open64", path, flags, mode);
 }
@@ -125,29 +134,36 @@
   return faulty_write(fd, n, pass_write, &(struct write_args){buf});
 }
 
-struct writev_args { const struct iovec *iov; int count; };
-static ssize_t pass_writev(int fd, size_t n, void *ctx) {
+static ssize_t real_writev(int fd, const struct iovec *iov, int count) {
   static ssize_t (*real)(int, const struct iovec *, int);
   if (!real) real = dlsym(RTLD_NEXT, "writev");
-  struct writev_args *a = ctx;
+  return real(fd, iov, count);
+}
+
+struct writev_args { const struct iovec *iov; int count; size_t total; };
+/* Passes on the first n bytes of a tracked gather list. A list that no cap shortens goes
+ * on as the caller gave it, and so does one with too many entries: the writer must get
+ * the kernel's refusal, as it would without the shim. */
+static ssize_t pass_writev(int fd, size_t n, void *ctx) {
+  const struct writev_args *a = ctx;
+  if (n == a->total || a->count > MAX_IOV) return real_writev(fd, a->iov, a->count);
   /* A cap shortens the gather list to its first n bytes. */
-  struct iovec local[1024];
+  struct iovec local[MAX_IOV];
   int used = 0;
-  for (int i = 0; i < a->count && i < 1024 && n > 0; ++i) {
+  for (int i = 0; i < a->count && n > 0; ++i) {
     local[used] = a->iov[i];
     if (local[used].iov_len > n) local[used].iov_len = n;
     n -= local[used].iov_len;
     ++used;
   }
-  return real(fd, local, used);
+  return real_writev(fd, local, used);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-  struct writev_args args = {iov, count};
-  if (!tracked_fd(fd)) return pass_writev(fd, total, &args);
-  return faulty_write(fd, total, pass_writev, &args);
+  if (!tracked_fd(fd)) return real_writev(fd, iov, count);
+  struct writev_args args = {iov, count, 0};
+  for (int i = 0; i < count; ++i) args.total += iov[i].iov_len;
+  return faulty_write(fd, args.total, pass_writev, &args);
 }
 
 int fsync(int fd) {
